Live windows count only the host's mouse input as user activity. An operator who works by keyboard therefore looks idle, and streams may be switched under them. A WM_KEYDOWN message that the host broadcasts should refresh each live window's last-activity time, as mouse input does.

MouseMsgNotify is where host input becomes activity: for every pinned live window it takes m_activeLock and writes GetTickCount() into m_dwLastActive. BroadcastInputMessage hands the key and the message to OnKeyMessage on the live and record windows, but it does not touch m_dwLastActive. The live window switches its panes between main and sub stream by machine load when the user is idle, with an idle limit of 120 seconds by default. A keyboard-only operator therefore probably passes that limit while still working.

I want both paths to write the time in the same way, so the locked assignment moves into one small static function, MarkActive, which both loops call. Calling MouseMsgNotify from BroadcastInputMessage would also work, but it would pin the live windows a second time for each key, and its name would mislead a reader. I test for WM_KEYDOWN instead of accepting any message, because BroadcastInputMessage takes whatever message number it is given and something that is not a key press must not keep a window active. A key release adds nothing, since its press has already counted.

Suppose the last mouse input was at tick 1000 and a WM_KEYDOWN arrives at tick 121500. At present m_dwLastActive stays at 1000, which is 120.5 seconds back. With the change it becomes 121500 in every live window. A WM_KEYUP at the same tick leaves it at 1000, both now and afterwards.

The time is written before OnKeyMessage runs, and m_activeLock is released when MarkActive returns, so no window code runs under that lock. Record windows keep receiving the same OnKeyMessage call and get no activity time. A test should set m_dwLastActive to an old value in two live windows, broadcast WM_KEYDOWN and expect both to be refreshed, then check that WM_KEYUP changes neither and that MouseMsgNotify still refreshes both. The header's comment on m_dwLastActive mentions mouse input only, so its wording should follow separately.

@@ -1057,22 +1057,27 @@
 
 // ---- host input ----
 
+// Notes that the user is at work, by mouse or by key. Each window guards its own activity time, so
+// the lock is taken per window and let go before the next one.
+static void MarkActive(CRealPlayDlg& w) {
+    CAutoMutex guard(&w.m_activeLock);
+    w.m_dwLastActive = GetTickCount();
+}
+
 void CVideoWndMgt::BroadcastInputMessage(UINT message, WPARAM wParam) {
     // OnKeyMessage takes the key first and the message second, the reverse of this function's own
     // order.
-    for (const LivePtr& w : PinAllLive())
+    for (const LivePtr& w : PinAllLive()) {
+        // Only a press counts as activity; its release and other messages leave the time alone.
+        if (message == WM_KEYDOWN) MarkActive(*w);
         w->OnKeyMessage(static_cast<int>(wParam), static_cast<int>(message));
+    }
     for (const RecordPtr& w : PinAllRecord())
         w->OnKeyMessage(static_cast<int>(wParam), static_cast<int>(message));
 }
 
 void CVideoWndMgt::MouseMsgNotify() {
-    for (const LivePtr& w : PinAllLive()) {
-        // Each window guards its own activity time, so the lock is taken per window and let go
-        // before the next one.
-        CAutoMutex guard(&w->m_activeLock);
-        w->m_dwLastActive = GetTickCount();
-    }
+    for (const LivePtr& w : PinAllLive()) MarkActive(*w);
 }
 
 void CVideoWndMgt::SetMapMatrixDlgVisible(int visible) {
